Clicking an activity row whose invalid-name or conflict dialog is already open closes that dialog, so a half-typed new name or a chosen version is lost. A second click on the same row, easily made when the dialog sits behind another window, should bring the open dialog to the front as it stands. A click on a row for a different file should still replace it.

Both methods treat an earlier dialog as something to get rid of. triggerInvalidFilenameAction calls close() on _currentInvalidFilenameDialog as its first step, before it looks up the folder or the path. displaySingleConflictDialog waits until both paths are known, but then closes _currentConflictDialog without asking which file that dialog is about. That is right when the user moves on to another file. It is wrong when the user clicks the same row again, because the dialog they want is the one being thrown away, together with whatever they entered in it. InvalidFilenameDialog can even have a rename under way, which isRenaming() reports.

The dialogs already say what they are about. InvalidFilenameDialog has filePath(), and ConflictDialog has localVersionFilename(), which should hold the path of the conflicted copy. Comparing these with the path worked out for the clicked row is enough, so I need no extra member to remember the row. Remembering a row number would be worse anyway, since rows move. I also prefer this to ignoring clicks whenever some dialog is open, because a click on a different file must still lead to that file's dialog.

For the invalid name, the folder and path have to be worked out before the close, so that there is something to compare. With no folder the path is simply empty, and an empty path never counts as a match. The early close then still happens for a row that can get no dialog, as it does today, and also when _accountState is gone. I check isVisible() as well: a QPointer stays set until the object is destroyed, so a dialog that was closed but not yet deleted must not swallow the click.

Take a sync root /home/u/Sync and a row for Docs/a?.txt, with its dialog open and a new name half typed. Today a second click closes that dialog, and the typed text goes with it. With the comparison, filePath() and the row's path are both /home/u/Sync/Docs/a?.txt, so the dialog is raised and the method returns. A click on Docs/b?.txt gives a different path, so the first dialog closes and the method carries on as before. The conflict method behaves the same way with conflictedPath.

There is a small cost: a raised dialog is not rebuilt, so it probably keeps the file details and naming rules it was opened with. Closing it and clicking again gives a fresh one, which seems a fair price for keeping the user's input. A test should trigger the same row twice and check that the same dialog object is still visible, then trigger a row for another file and check that the first dialog is closed. It should also close a dialog by hand and check that the next click on its row opens a new one.

@@ -149,16 +149,24 @@
 
 void ActivityListModel::triggerInvalidFilenameAction(const Activity &activity)
 {
-    // An earlier dialog is closed before the new row is examined, so it goes even if no new dialog
+    const auto folder = actionFolder(activity._folderAlias);
+    const auto filePath = folder ? pathInsideFolder(folder, activity._filePath) : QString();
+    // A dialog still open for this very file stays as it is, with the name typed so far or the
+    // rename under way, and only comes to the front. One that was closed but not yet deleted is
+    // not visible and doesn't count.
+    if (_accountState && !filePath.isEmpty() && _currentInvalidFilenameDialog
+        && _currentInvalidFilenameDialog->isVisible() && _currentInvalidFilenameDialog->filePath() == filePath) {
+        harrowfieldGui::raiseDialog(_currentInvalidFilenameDialog.data());
+        return;
+    }
+    // Any other earlier dialog is closed before the checks below, so it goes even if no new dialog
     // can be opened for this row.
     if (_currentInvalidFilenameDialog) {
         _currentInvalidFilenameDialog->close();
     }
-    const auto folder = actionFolder(activity._folderAlias);
     if (!folder || !_accountState) {
         return;
     }
-    const auto filePath = pathInsideFolder(folder, activity._filePath);
     if (filePath.isEmpty()) {
         qCWarning(lcActivityActions) << "No file to rename for" << activity._filePath;
         return;
@@ -196,6 +204,13 @@
         qCWarning(lcActivityActions) << "No base file known for the conflict" << activity._filePath;
         return;
     }
+    // A dialog still open for this very conflict keeps the choice made in it and only comes to the
+    // front.
+    if (_currentConflictDialog && _currentConflictDialog->isVisible()
+        && _currentConflictDialog->localVersionFilename() == conflictedPath) {
+        harrowfieldGui::raiseDialog(_currentConflictDialog.data());
+        return;
+    }
     // Closed only once both paths are known, so an open conflict dialog survives a click on a row
     // whose base file can't be found.
     if (_currentConflictDialog) {
